When the region of a bitmap's pixels is built, rows are merged into taller rectangles only if they are alike as a whole. As soon as one run in a row differs from the row above, every rectangle of that row ends, including those whose own edges have not moved. A straight strip beside a jagged or slanted edge is therefore handed to the platform as a pile of thin slices. A stretch of pixels should stay one rectangle for as long as its own left and right ends stay the same. The resulting regions must cover exactly the same pixels as today.

RegionOfPixels goes through the rows from the top and keeps the runs of the current stack of equal rows in `open`, with `top` as the row where that stack began. For each new row it collects `runs` and compares the two vectors as a whole. If they are equal it continues; otherwise it adds one rectangle for each run in `open`, swaps the vectors and sets `top` to the present row.

The cause of the extra work is that there is a single `top` for all runs. The code can say that a whole row repeats, but not that one run repeats while its neighbour changes. One moving edge anywhere in the row is therefore enough to end each open rectangle, and the runs that did not move begin again one row lower with the same ends.

A small bitmap of four rows shows it. Each row has a run from column 0 to 2, and a second run that starts at column 4 and ends at 5, 6, 5 and 6 in turn. No two neighbouring rows are equal, so the present loop adds two rectangles for each row, eight in all. Four of these are slices of the same strip: (0, 0, 2, 1), (0, 1, 2, 2), (0, 2, 2, 3) and (0, 3, 2, 4).

The slices are not wrong, because together they cover the right pixels. They are waste: each one becomes a polygon that the platform has to scan, and the builder's comment says that blocks have a bounded size and are combined in pairs. More rectangles therefore mean more corners and, for larger shapes, more blocks to combine. The platform probably normalises the region in the end anyway, so the slices buy nothing.

I want each open run to carry its own `top`. A `Column` holds `left`, `right` and `top`, and a `RunStacker` keeps the columns of the former row beside those of the row at hand. When a run has exactly the ends of an open column, it takes over that column's `top`. When it does not, it begins at the present row, and the unmatched column above is added to the builder with the present row as its bottom.

Both lists are ordered from left to right, so matching them is a single walk with one index, `m_next`. Before a run is matched, `CloseLeftOf` ends the open columns that start left of it, since no later run in that row can start there. If the next open column has the same left end but another right end, it is not matched; it stays at `m_next` until the next run further right or the end of the row closes it.

For the four rows above, the strip keeps `top` 0 throughout, and `Finish(4)` adds it once as (0, 0, 2, 4). The second run changes in each row, so it still gives four rectangles: (4, 0, 5, 1), (4, 1, 6, 2), (4, 2, 5, 3) and (4, 3, 6, 4). That makes five rectangles instead of eight, for the same pixels.

Where rows are alike, nothing is lost. If all four rows had the runs 0 to 2 and 4 to 5, the present loop would add two rectangles of four rows each, and the stacker adds the same two. In general a rectangle now ends only where its own run ends or changes, and at such a row the present comparison fails as well. The number of rectangles can therefore only stay the same or fall.

I considered keeping the vector comparison and looking only for a common beginning and end of the two rows. That would help when one run in the middle moves, but it would still need a separate `top` for each run, and it would be more code than the full walk. Merging slices afterwards inside the builder is no better, because the builder gets bare rectangles and would have to search for the one above. The place that knows the order of rows and runs is the scan itself.

The builder relies on rectangles that do not overlap, so I check that this still holds. Two rectangles that share a row come from two different runs of that row, and a run always extends as far as the pixels match, so at least one column lies between them. Two rectangles from the same columns follow each other in rows, because the upper one gets the present row as its bottom and the lower one starts there or further down. What does change is the order: a tall rectangle is added only when it ends, after shorter ones that began below its top. Combining with `RGN_OR` does not depend on order, but the builder's comment should say that any order is allowed.

The end of the bitmap needs care. The present loop runs one step past the last row, up to `y <= size.cy`, so that an empty set of runs pushes out what is open. I prefer a loop over the real rows and a `Finish` with `size.cy` as the bottom, which handles an empty row there. A blank row within the bitmap takes the same path, so a strip that is interrupted by it becomes two rectangles, as it must. With a height of 0 the loop does not run, nothing is open, and the builder finishes without any rectangle, as today.

The failure paths keep their results. A row that cannot be read still returns null at once, and the columns that were open are simply dropped. The two vectors of the stacker may throw when they grow, but they are used within the same `try` block, whose handler returns null. The price is that alike rows now copy their columns from one list to the other instead of only being compared. Both are linear in the number of runs, so I accept that.

CollectRuns has no use for its vector any longer, because the stacker can take each run as it is found. I turn it into `StackRow`, which opens the row, passes on `left` and `x` for each run and closes the row. The test for the key itself stays as it is. The signature of RegionOfPixels does not change, which matters because the skin bitmap also keeps key regions that it builds through it.

A test should compare the region with one that is put together pixel by pixel, for both values of `equal`. The shapes worth pinning down are a straight strip beside a jagged edge on either side, a run that splits in two and joins again, a run that keeps its left end but changes its right one, a blank row between equal rows, and runs that reach the last row. The saving itself does not show in the region, so the number of rectangles is better judged with a benchmark on a shape that has many rows and one moving edge.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <vector>
 
 #include "draw/bitmap_rows.h"
@@ -11,9 +12,10 @@
 namespace {
 
 /*
- * Collects rectangles that do not overlap into a region. They go to the platform as polygons,
- * which it scans once: rectangles it would add to each other one by one, at a cost that grows
- * with their square. Blocks are of a bounded size, and those of a size are combined in pairs.
+ * Collects rectangles that do not overlap into a region; they may come in any order. They go to
+ * the platform as polygons, which it scans once: rectangles it would add to each other one by
+ * one, at a cost that grows with their square. Blocks are of a bounded size, and those of a size
+ * are combined in pairs.
  */
 class RegionBuilder {
 public:
@@ -68,22 +70,73 @@
     CRgn m_levels[kLevels];
 };
 
-/* A stretch of columns in one row. */
-struct Run {
+/* A run of pixels that has had the same ends in each row since `top`. */
+struct Column {
     int left;
     int right;
-    bool operator==(const Run&) const = default;
+    int top;
 };
 
-void CollectRuns(const DibPixel* row, int width, DibPixel key, bool equal, std::vector<Run>& runs) {
+/*
+ * Makes rectangles of the runs of rows. A run right under one with the same ends makes that one's
+ * rectangle taller, whatever else the two rows hold: an edge that moves from row to row does not
+ * cut up what stands beside it. Rows come from the top, the runs of a row from the left.
+ */
+class RunStacker {
+public:
+    explicit RunStacker(RegionBuilder& builder) : m_builder(builder) {}
+    RunStacker(const RunStacker&) = delete;
+    RunStacker& operator=(const RunStacker&) = delete;
+
+    void BeginRow(int y) {
+        m_y = y;
+        m_next = 0;
+        m_current.clear();
+    }
+    void AddRun(int left, int right) {
+        CloseLeftOf(left);
+        int top = m_y;
+        if (m_next < m_open.size() && m_open[m_next].left == left && m_open[m_next].right == right)
+            top = m_open[m_next++].top;
+        m_current.push_back({left, right, top});
+    }
+    void EndRow() {
+        CloseLeftOf(std::numeric_limits<int>::max());
+        m_open.swap(m_current);
+    }
+    /* Ends what is still open; `bottom` is the row after the last. */
+    void Finish(int bottom) {
+        BeginRow(bottom);
+        EndRow();
+    }
+
+private:
+    /* Ends the columns of the former row that begin left of `left` and have no run under them. */
+    void CloseLeftOf(int left) {
+        for (; m_next < m_open.size() && m_open[m_next].left < left; ++m_next) {
+            const Column& column = m_open[m_next];
+            m_builder.Add({column.left, column.top, column.right, m_y});
+        }
+    }
+
+    RegionBuilder& m_builder;
+    std::vector<Column> m_open;     // those of the former row
+    std::vector<Column> m_current;  // those of the row at hand
+    std::size_t m_next = 0;         // the first of m_open that is neither continued nor ended
+    int m_y = 0;
+};
+
+/* Gives the stacker the runs of the row `y` that equal the key, or that differ from it. */
+void StackRow(const DibPixel* row, int y, int width, DibPixel key, bool equal, RunStacker& stacker) {
     constexpr DibPixel kColour = 0xFFFFFFu;
-    runs.clear();
+    stacker.BeginRow(y);
     for (int x = 0; x < width;) {
         while (x < width && ((row[x] & kColour) == key) != equal) ++x;
         const int left = x;
         while (x < width && ((row[x] & kColour) == key) == equal) ++x;
-        if (x > left) runs.push_back({left, x});
-    }
+        if (x > left) stacker.AddRun(left, x);
+    }
+    stacker.EndRow();
 }
 
 CSize Bounded(CSize size, const SIZE* extent) {
@@ -101,22 +154,13 @@
     const DibPixel pixel = KeyPixel(key);
     try {
         RegionBuilder builder;
-        // Rows alike make one set of rectangles.
-        std::vector<Run> open;
-        std::vector<Run> runs;
-        int top = 0;
-        for (int y = 0; y <= size.cy; ++y) {
-            runs.clear();
-            if (y < size.cy) {
-                const DibPixel* row = rows.Row(y);
-                if (!row) return nullptr;
-                CollectRuns(row, size.cx, pixel, equal, runs);
-                if (runs == open) continue;
-            }
-            for (const Run& run : open) builder.Add({run.left, top, run.right, y});
-            open.swap(runs);
-            top = y;
+        RunStacker stacker(builder);
+        for (int y = 0; y < size.cy; ++y) {
+            const DibPixel* row = rows.Row(y);
+            if (!row) return nullptr;
+            StackRow(row, y, size.cx, pixel, equal, stacker);
         }
+        stacker.Finish(size.cy);
         return builder.Finish();
     } catch (const std::exception&) {
         return nullptr;
